A quest card in the daily quests window can contradict itself. A quest whose reward is claimed while its progress is below the objective gets the claimed tint and the completion indicator, yet still shows the paddle, and a click still toggles its description. A card whose window no longer exists is not redrawn after a successful claim, so its claim button stays visible although it does nothing. Once claimed, a quest should look and behave as claimed whatever its progress, and a successful claim should always lead to a redraw. Other cards must keep their present look and click behaviour.

A quest card has three meaningful states: active, completed and waiting for its claim, and claimed. The present code never says so. `Initialize` reads two booleans, `isClaimed` and `isCompleted`, and each part of the card combines them in its own way. `OnClick` then asks the quest again and combines the answers once more. Two booleans allow four combinations, and the fourth one, claimed but not completed, is where the separate expressions disagree.

The tint tests `isClaimed` first, so for that combination it picks `claimed`. The completion indicator also follows `isClaimed`. The paddle, however, is shown on `!isCompleted` alone, so it appears on a card that is otherwise drawn as claimed. In `OnClick` the first condition needs a completed quest and fails, and the second is only `!q->IsCompleted()`, which succeeds and toggles the description. The comment above the function says that a claimed quest matches neither branch, which is true only if the quest is completed as well.

I take the combination seriously because nothing in the `Quest` interface rules it out. `IsCompleted` compares progress with the objective, while the claimed flag is a separate field with its own storage key, next to separate keys for progress and objective. `ClaimReward` is documented to return false when the reward is already claimed, with no mention of unfinished progress. Whether ordinary play ever reaches this combination still has to be checked, but the card should not depend on the answer.

Take a quest with objective 5, progress 3 and a claimed reward. Today `isClaimed` is true and `isCompleted` is false, so the card gets the claimed tint, no progress line, the completion indicator, the paddle and no claim button, and a click opens the description. With a single state, the same quest is simply claimed: tint, text and indicator stay as they are, the paddle is hidden and the click does nothing. With progress 5 and the reward unclaimed, both versions give the completed tint, the progress line and the claim button, without the paddle or the indicator.

I could patch the two faulty conditions by adding `!isClaimed` to the paddle and to the second branch of the click. That would fix the symptom, but the same precedence rule would then be written out in several expressions, and the next element added to the card could get it wrong again. I prefer a small enum, `CardState`, and one function, `StateOf`, that tests the claimed flag before completion. Drawing and clicking both start from its result, so the fourth combination cannot appear further down. Both can live in the anonymous namespace, because they need only the quest's public const accessors and no other code has to know about them.

In `Initialize` I keep a local `isClaimed`, now derived from the state, because the objective text uses it as well. The paddle becomes visible exactly in the active state and the claim button exactly in the completed state. Hiding the description panel at the end of those calls remains, so a redraw still closes an open description as it does now.

In `OnClick` a `switch` over the state suits this better than an `if` chain, because all three cases are then named, including the one that deliberately does nothing. The state is read at the moment of the click and not remembered from the last drawing. This matters because progress may arrive between the two, and the present code also asks the quest afresh. Storing the state would need a new member and would create a second copy to keep up to date.

The other contradiction sits in the claim itself. After `ClaimReward` succeeds, the only redraw goes through `_window`, and it is skipped when that weak handle reads as null. Take a card with objective 1 and progress 1 whose window is gone. The click pays the reward, but the card keeps its completed tint, its progress line and its claim button. A second click finds the quest claimed and completed, matches neither condition and does nothing, so the player faces a dead button. When there is no window, the card can call its own `Initialize`. When there is one, `UpdateDisplays` stays the right call, since it probably refreshes the shared totals and the other cards too, and a second `Initialize` there would be redundant.

The rest of the claim keeps its order: a refused claim returns before anything else happens, then come the coins animation, the redraw and the reminder. The redraw in the windowless case takes the place where `UpdateDisplays` would run, so the reminder is still scheduled after it. Returning early on refusal also leaves a reminder that is already waiting untouched, as it does today.

Tests should pin down both corrected cases. One binds a quest that is claimed with progress below its objective, calls `Initialize`, and expects the paddle to be inactive and the description to remain closed after `OnClick`. Another binds a completed quest with a null window, clicks once, and expects the claimed tint, an active completion indicator and an inactive claim button. It is also worth checking that an active card's description still opens on one click and closes on the next, and that a completed quest with a live window still goes through `UpdateDisplays`.

@@ -1,7 +1,8 @@
 /*
  * Draws one quest's card and handles the click that claims its reward or toggles its description.
  * Bind only stores the references; Initialize reads the quest's state and has to run again
- * whenever that state changes. A claim also schedules a reminder, and a pending flag shared by the
+ * whenever that state changes. Drawing and clicking go by the same single state of the card:
+ * active, completed or claimed. A claim also schedules a reminder, and a pending flag shared by the
  * routine and OnDisable keeps it from being sent twice.
  */
 #include "game/daily/DailyQuestDisplay.h"
@@ -30,6 +31,21 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What a card shows and what a click on it does both follow from this one state.
+enum class CardState {
+  Active,     // still in progress: a click toggles the description
+  Completed,  // waiting for its claim: a click claims the reward
+  Claimed     // paid: a click does nothing
+};
+
+// Claimed is tested first and settles the state alone: whatever the progress says, a claimed quest
+// must not get back the look or the click of an earlier state.
+CardState StateOf(const Quest& quest) {
+  if (quest.isClaimed()) return CardState::Claimed;
+  return quest.IsCompleted() ? CardState::Completed : CardState::Active;
+}
+
 void Show(const gm::Ref<gm::SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -43,37 +59,46 @@
 void DailyQuestDisplay::Initialize() {
   Quest* q = _quest.Get();
   if (!q) return;
-  const bool isClaimed = q->isClaimed(), isCompleted = q->IsCompleted();
-  // Claimed is tested first because a claimed quest can be completed as well and must not keep the
-  // completed tint.
-  if (background) background->SetColor(isClaimed ? claimed : isCompleted ? completed : active);
+  const CardState state = StateOf(*q);
+  const bool isClaimed = state == CardState::Claimed;
+  if (background)
+    background->SetColor(isClaimed ? claimed : state == CardState::Completed ? completed : active);
   if (objectiveLabel)
     objectiveLabel->SetText(Upper(q->objectiveToDisplay) + (isClaimed ? "" : "\n" + q->Progress()));
   if (descriptionLabel) descriptionLabel->SetText(Upper(q->Description()));
   if (icon) icon->SetFile(gm::content::UiKit::IconPath(q->icon));
   Show(completionIndicator, isClaimed);
-  Show(paddle, !isCompleted);
-  Show(claimButton, isCompleted && !isClaimed);
+  Show(paddle, state == CardState::Active);
+  Show(claimButton, state == CardState::Completed);
   Show(descriptionPanel, false);
   if (rewardDisplay) rewardDisplay->Initialize(q->reward(), isClaimed);
 }
 
-// A quest already claimed matches neither branch, so its card ignores the click.
+// The state is read afresh, not taken from the last drawing: the quest may have progressed since.
 void DailyQuestDisplay::OnClick() {
   Quest* q = _quest.Get();
   if (!q) return;
-  if (q->IsCompleted() && !q->isClaimed()) {
-    // A refused claim ends here, without coins animation, redraw or reminder.
-    if (!q->ClaimReward()) return;
-    if (UserInterface* ui = UserInterface::Find())
-      if (ui->coinsAnimation) ui->coinsAnimation->Show(rectTransform(), 5);
-    if (DailyQuestsWindow* w = _window.Get()) w->UpdateDisplays();
-    // An earlier reminder still waiting is replaced, so only one is due at a time.
-    StopRoutine(_remind);
-    _remindPending = true;
-    _remind = StartRoutine(RemindLater());
-  } else if (!q->IsCompleted()) {
-    Show(descriptionPanel, !(descriptionPanel && descriptionPanel->activeSelf()));
+  switch (StateOf(*q)) {
+    case CardState::Active:
+      Show(descriptionPanel, !(descriptionPanel && descriptionPanel->activeSelf()));
+      break;
+    case CardState::Completed:
+      // A refused claim ends here, without coins animation, redraw or reminder.
+      if (!q->ClaimReward()) return;
+      if (UserInterface* ui = UserInterface::Find())
+        if (ui->coinsAnimation) ui->coinsAnimation->Show(rectTransform(), 5);
+      // Without a window the card redraws itself, or its claim button would stay.
+      if (DailyQuestsWindow* w = _window.Get())
+        w->UpdateDisplays();
+      else
+        Initialize();
+      // An earlier reminder still waiting is replaced, so only one is due at a time.
+      StopRoutine(_remind);
+      _remindPending = true;
+      _remind = StartRoutine(RemindLater());
+      break;
+    case CardState::Claimed:
+      break;
   }
 }
 
